The effects are meant to be switched off and on again without being re-attached, but the tests stop once an effect is off. An effect that never came back, or a glow that lost a colour set while it was off, would go unnoticed. Please cover switching the monochrome and glow effects back on, including a glow colour changed in between.

The declarations of these effects promise that each one can be switched on and off without being re-attached. The tests check only half of that. The last check of the glow case expects `QColor(Qt::black)` at (27, 50), which is the state with the halo gone, and nothing afterwards turns the effect on again. An implementation that dropped its drawing for good after the first `setEnabled(false)` would satisfy that check just as well as a correct one.

I want one case per effect, each going through on, off and on again with the same effect object. For the monochrome effect, the body of the square at (50, 50) has to read (220, 40, 40) while the effect is off. Once it is back on, that point has to be grey again, with a red channel within 2 of `qGray`, which is 101 for this colour. The child at (35, 35) has to be grey again too, because the effect covers the children as well. If the effect failed to return, the body would still read 220, and both the grey check and the `qGray` check would fail.

For the glow, I add a colour change while the effect is off, since that is the setting most easily lost: a setter could skip work for a disabled effect. The glow starts green and is switched off, then gets `QColor(0, 0, 255)`. At that moment (27, 50) must still be black, so a setter cannot light the halo early. After switching on, the same point must have blue above 40 and green below 10. A halo that never came back would give blue 0, and one that kept the old colour would show green, so either mistake fails. The body must still be (220, 40, 40), because the glow belongs around the widget and not on it.

I could instead extend the existing glow case past its final black check, but that would mix a second question into it, and a failure would be harder to read. Separate cases with their own names say directly which promise is broken. These cases sample after every switch, and a grab is only a snapshot, so a reused picture would silently test the earlier state. A small fixture method, `GrabbedAt`, takes a new grab on each call and removes that risk. It only combines `window.grab()` with `PixelAt`, which the glow check already does inline.

I use `ASSERT` for the starting conditions, that the colours are really back or that the halo is really there, because the later checks prove nothing without them. For the halo I use bounds rather than exact values, since the exact strength at 3 pixels from the edge depends on the blur. The effects themselves probably need no change: the enabled flag comes from `QGraphicsEffect`, and I expect the glow to read its stored colour when it draws.

@@ -49,6 +49,9 @@
     Fill(*child, QColor(30, 60, 230));
   }
 
+  // Grabs the window anew on every call, so the colour always belongs to the current state.
+  QColor GrabbedAt(QPoint point) { return PixelAt(window.grab(), point); }
+
   // The window is a value member; square and child are parented to it and are deleted with it,
   // which is why they are plain pointers.
   QWidget window;
@@ -99,6 +102,40 @@
   EXPECT_EQ(PixelAt(window.grab(), QPoint(27, 50)), QColor(Qt::black));
 }
 
+TEST_F(EffectsTest, MonochromeComesBackWhenSwitchedOnAgain) {
+  auto* effect = new TMonochromeEffect(square);
+  square->setGraphicsEffect(effect);
+  effect->setEnabled(false);
+  ASSERT_EQ(GrabbedAt(QPoint(50, 50)), QColor(220, 40, 40));
+
+  effect->setEnabled(true);
+  const QColor body = GrabbedAt(QPoint(50, 50));
+  const QColor inner = GrabbedAt(QPoint(35, 35));
+  EXPECT_TRUE(IsGrey(body)) << body.name().toStdString();
+  EXPECT_TRUE(IsGrey(inner)) << inner.name().toStdString();
+  EXPECT_NEAR(body.red(), qGray(QColor(220, 40, 40).rgb()), 2);
+}
+
+TEST_F(EffectsTest, GlowColourSetWhileOffShowsWhenSwitchedOnAgain) {
+  const QPoint beside(27, 50);  // 3 px left of the square
+  auto* glow = new TGlowEffect(square);
+  glow->SetGlowColor(QColor(0, 255, 0));
+  glow->SetSoftness(6);
+  square->setGraphicsEffect(glow);
+  ASSERT_GT(GrabbedAt(beside).green(), 40);
+
+  // A new colour must not light the halo by itself while the effect is off.
+  glow->setEnabled(false);
+  glow->SetGlowColor(QColor(0, 0, 255));
+  EXPECT_EQ(GrabbedAt(beside), QColor(Qt::black));
+
+  glow->setEnabled(true);
+  const QColor halo = GrabbedAt(beside);
+  EXPECT_GT(halo.blue(), 40);
+  EXPECT_LT(halo.green(), 10);  // nothing is left of the old colour
+  EXPECT_EQ(GrabbedAt(QPoint(50, 50)), QColor(220, 40, 40));
+}
+
 TEST(DropShadowTest, DirectionDistanceSoftnessAndOpacityAsDesigned) {
   QObject owner;
   // The arguments as this test reads them back: owner, colour, distance 3, angle 45 degrees,
